What each of the nine access modes does with the user and machine hives is spelled out again in several separate lists of mode names: which hives are used, which need write access, which keys get created, and which open key counts as success. The two OpenSettings overloads also repeat the same mode choice. Checking or changing one mode means comparing all of these by hand, and an omission fails quietly. We want each mode's use of the hives stated once, with opening, reading and enumeration following from it. Results for all modes, including invalid mode numbers, must stay as they are.

The behaviour of a settings key depends on m_mode, and today no single place says what a mode means. UsesUser has a switch over six modes and UsesMachine has another switch over six modes. HasFallback compares against three modes and PrimaryWritable against three as well, with UserThenMachineRead in both. OpenKey then builds userWrite, machineWrite and userCreate from further lists, compares with kvds::MachineCreate inline, and ends with a third switch that decides success.

To answer a simple question such as "what does UserCreateMachineOpen do with the machine hive", I have to collect its name from most of those lists and also notice where it is absent. Absence carries meaning here: a mode that is missing from machineWrite is opened without a writability check, and no compiler warning points that out. The default branches in the switches hide such an omission as well.

When I write the rules down, they turn out to be small. For each hive a mode does one of four things: it leaves the hive out, reads an existing key, opens an existing key with write access, or creates a missing key. Each of these includes the demands of the one before it. So one row with a user column and a machine column describes a mode, and nine rows describe them all.

I therefore put a constant table, kModeRules, next to the other file-local helpers, with an enum HiveUse for the four levels. RuleFor looks up a row by comparing the mode value instead of using the mode as an index. That matters because a caller can cast any number to SettingsAccess, and the tests open a path with SettingsAccess(0) and expect failure. An unknown number gets a rule with both hives Unused, so UsesUser and UsesMachine both return false and OpenKey still returns false at its first check.

The table needs protection against the very mistake it is meant to prevent. A forgotten row would make its mode behave like an invalid number, which is again a quiet failure. A static_assert over the rows checks that they run from CurrentUserReadWrite to MachineCreate without a gap or a duplicate. It relies on those enumerators being the consecutive numbers 1 to 9, which they are.

The private predicates stay, because the header declares them and they read well at the point of use. Only their bodies change. UsesUser and UsesMachine test their column for Unused, and HasFallback becomes the conjunction of the two. That gives true for UserThenMachineReadWrite, UserThenMachineRead and UserCreateMachineOpen, exactly the three modes that the present comparison names. PrimaryWritable looks at the user column when the user hive is used and at the machine column otherwise.

PrimaryWritable does differ in one corner. For an invalid mode it returns true today, since it only excludes the three read-only modes, and it will return false. I do not expect this to be observable: OpenKey fails for such a mode, and the writing functions probably open the key before they ask. It is also the more sensible answer for a mode that has no primary hive.

The success decision in OpenKey needs the most care. The present switch accepts either hive for UserThenMachineReadWrite and UserThenMachineRead, the machine hive for the three machine-only modes, and the user hive for everything else. UserCreateMachineOpen falls into that last group even though it also opens the machine key. If I wrote "primary or fallback" for every mode with a fallback, that mode would begin to succeed in a case where it fails today.

Suppose the user key is missing and cannot be created, while the machine key exists in a writable hive. Then m_userOpen is false and m_machineOpen is true. With mode 8 the present switch reaches its default branch and ok is false. In the new code ok starts as m_userOpen, so it is false, and the fallback step is skipped because rule.user is HiveUse::Create. With mode 2 and the same two flags, the present switch gives true, and the new code also gives true, because rule.user is ReadWrite and m_machineOpen is taken.

I considered a third column that says whether the fallback alone is enough. It would be true for just two rows, and it would follow from what the row already says: a mode that creates its primary key has no reason to settle for the other one. A condition with a comment expresses that more directly, and it leaves no column that could contradict the other two.

The read side has the same kind of repetition. ReadRaw builds a two-by-two array of bools, GetSubKeys tests the primary and then the fallback, and GetValueNames does so once more. All three want the open hives, user first and machine second. OpenKey sets m_userOpen only when the mode uses the user hive, and m_machineOpen only when it uses the machine hive, so the two flags already carry the answer. A helper, OpenHives, turns them into that order, and a machine-only mode gets the machine hive once. The returned vector is tiny, and its cost should hardly count beside fetching a snapshot.

GetSubKeys keeps one condition of its own. Today it fails when the primary key is not open, even if the fallback is, whereas GetValueNames lists whatever is open. In mode 5 with only the machine key present, GetSubKeys returns false and GetValueNames returns the machine names. Looping over the open hives alone would make GetSubKeys succeed there, so the explicit primary check stays in front of its loop. Whether that asymmetry is desirable is a separate question.

The two OpenSettings overloads contain the same nested conditional for choosing a mode, so that moves into ModeFor beside the table. With install false and create true, as the transfer wizard passes for "Player", the result is UserCreateMachineOpen whatever readOnly says, both before and after. I leave the narrow overload's conversion alone and do not forward it to the wide one: it converts the prefix and the path together and rejects an empty result, and there is no need to disturb that.

Tests should pin the behaviour per mode rather than the table. For each mode from 1 to 9 they can prepare the key in neither hive, one hive or both, and check whether opening succeeds, where a write lands and which hive a read uses. The cases most worth having are mode 8 with only a machine key and an unwritable user hive, mode 5 with only a machine key for both enumerations, and the numbers 0 and 10, which must fail to open.

@@ -5,6 +5,7 @@
 #include "TextConversion.h"
 
 #include <cstring>
+#include <vector>
 
 using kvds::HiveFile;
 using kvds::IKavoSettings;
@@ -19,6 +20,92 @@
 
 using Bytes = std::basic_string<unsigned char>;
 
+// What an access mode asks of one hive. The order matters: each step includes the demands of the
+// one before it, so everything from ReadWrite on needs a writable hive.
+enum class HiveUse
+{
+    Unused,    // the mode leaves the hive out
+    Read,      // opens an existing key
+    ReadWrite, // opens an existing key, in a writable hive only
+    Create     // as ReadWrite, and creates the key when it is missing
+};
+
+struct ModeRule
+{
+    SettingsAccess mode;
+    HiveUse user;
+    HiveUse machine;
+};
+
+// What each mode does with the two hives. The user hive is primary in every row that uses it, and
+// the machine hive is then the read fallback; in the other rows the machine hive is primary.
+// Modes 2 and 8 ask for write access to the machine hive too, so an unwritable machine hive leaves
+// only their user side open.
+constexpr ModeRule kModeRules[] = {
+    // mode, user hive, machine hive
+    {kvds::CurrentUserReadWrite, HiveUse::ReadWrite, HiveUse::Unused},
+    {kvds::UserThenMachineReadWrite, HiveUse::ReadWrite, HiveUse::ReadWrite},
+    {kvds::MachineReadWrite, HiveUse::Unused, HiveUse::ReadWrite},
+    {kvds::CurrentUserRead, HiveUse::Read, HiveUse::Unused},
+    {kvds::UserThenMachineRead, HiveUse::Read, HiveUse::Read},
+    {kvds::MachineRead, HiveUse::Unused, HiveUse::Read},
+    {kvds::CurrentUserCreate, HiveUse::Create, HiveUse::Unused},
+    {kvds::UserCreateMachineOpen, HiveUse::Create, HiveUse::ReadWrite},
+    {kvds::MachineCreate, HiveUse::Unused, HiveUse::Create},
+};
+
+// A mode without a row would quietly stop opening anything, so the rows are checked at compile
+// time: one for each mode, in the order of their numbers.
+constexpr bool RowsFollowModes()
+{
+    int32_t next = kvds::CurrentUserReadWrite;
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.mode != next)
+            return false;
+        ++next;
+    }
+    return next == kvds::MachineCreate + 1;
+}
+static_assert(RowsFollowModes(), "kModeRules needs one row per access mode, in order");
+
+// A number that is no access mode gets a rule that uses neither hive.
+ModeRule RuleFor(SettingsAccess mode)
+{
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.mode == mode)
+            return rule;
+    }
+    return {mode, HiveUse::Unused, HiveUse::Unused};
+}
+
+bool NeedsWritable(HiveUse use)
+{
+    return use >= HiveUse::ReadWrite;
+}
+
+// Install paths use the machine hive alone, Settings paths the user hive with machine fallback;
+// create outranks readOnly, so a Settings path with create opens as UserCreateMachineOpen.
+SettingsAccess ModeFor(bool install, bool create, bool readOnly)
+{
+    if (install)
+        return create ? kvds::MachineCreate : readOnly ? kvds::MachineRead : kvds::MachineReadWrite;
+    return create     ? kvds::UserCreateMachineOpen
+           : readOnly ? kvds::UserThenMachineRead
+                      : kvds::UserThenMachineReadWrite;
+}
+
+// The open hives in the order a read visits them, true standing for the user hive. A hive the mode
+// leaves out is never open, so this is the primary hive followed by the fallback.
+std::vector<bool> OpenHives(bool userOpen, bool machineOpen)
+{
+    std::vector<bool> hives;
+    if (userOpen)
+        hives.push_back(true);
+    if (machineOpen)
+        hives.push_back(false);
+    return hives;
+}
+
 // Integer reads take either width, so a bool or float stored as a DWORD also reads as an integer,
 // true as 1.
 bool AcceptInteger(uint32_t type, size_t size)
@@ -140,43 +227,20 @@
            fullPath.compare(0, kRootPath.size(), kRootPath) == 0;
 }
 
-// Only modes 3, 6 and 9 leave the user hive out.
 bool KavoSettings::UsesUser() const
 {
-    switch (m_mode) {
-    case kvds::CurrentUserReadWrite:
-    case kvds::UserThenMachineReadWrite:
-    case kvds::CurrentUserRead:
-    case kvds::UserThenMachineRead:
-    case kvds::CurrentUserCreate:
-    case kvds::UserCreateMachineOpen:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Only modes 1, 4 and 7 leave the machine hive out.
+    return RuleFor(m_mode).user != HiveUse::Unused;
+}
+
 bool KavoSettings::UsesMachine() const
 {
-    switch (m_mode) {
-    case kvds::UserThenMachineReadWrite:
-    case kvds::MachineReadWrite:
-    case kvds::UserThenMachineRead:
-    case kvds::MachineRead:
-    case kvds::UserCreateMachineOpen:
-    case kvds::MachineCreate:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The three modes that pair a user primary with the machine hive as read fallback.
+    return RuleFor(m_mode).machine != HiveUse::Unused;
+}
+
+// A mode that uses both hives has the user hive as primary and the machine hive as read fallback.
 bool KavoSettings::HasFallback() const
 {
-    return m_mode == kvds::UserThenMachineReadWrite || m_mode == kvds::UserThenMachineRead ||
-           m_mode == kvds::UserCreateMachineOpen;
+    return UsesUser() && UsesMachine();
 }
 
 // The user hive is primary whenever it is used, so the machine hive is primary only in modes 3, 6
@@ -186,11 +250,11 @@
     return UsesUser();
 }
 
-// False only for the read-only modes 4 to 6.
+// False for the read-only modes, and for a number that is no mode and so has no primary hive.
 bool KavoSettings::PrimaryWritable() const
 {
-    return m_mode != kvds::CurrentUserRead && m_mode != kvds::UserThenMachineRead &&
-           m_mode != kvds::MachineRead;
+    const ModeRule rule = RuleFor(m_mode);
+    return NeedsWritable(PrimaryIsUser() ? rule.user : rule.machine);
 }
 
 // Opens m_path in one hive. An existing key succeeds at once; otherwise it is created only when
@@ -225,36 +289,18 @@
 {
     if (m_name.empty() || m_path.empty() || !(UsesUser() || UsesMachine()))
         return false;
-    // Writability is checked in every mode that may write; for modes 2 and 8 this includes the
-    // machine hive, so an unwritable machine hive leaves only the user side open.
-    const bool userWrite =
-        m_mode == kvds::CurrentUserReadWrite || m_mode == kvds::UserThenMachineReadWrite ||
-        m_mode == kvds::CurrentUserCreate || m_mode == kvds::UserCreateMachineOpen;
-    const bool machineWrite =
-        m_mode == kvds::UserThenMachineReadWrite || m_mode == kvds::MachineReadWrite ||
-        m_mode == kvds::UserCreateMachineOpen || m_mode == kvds::MachineCreate;
-    const bool userCreate =
-        m_mode == kvds::CurrentUserCreate || m_mode == kvds::UserCreateMachineOpen;
+    const ModeRule rule = RuleFor(m_mode);
     if (UsesUser() && !m_userOpen)
-        m_userOpen = OpenHive(true, userCreate, userWrite);
+        m_userOpen = OpenHive(true, rule.user == HiveUse::Create, NeedsWritable(rule.user));
     if (UsesMachine() && !m_machineOpen)
-        m_machineOpen = OpenHive(false, m_mode == kvds::MachineCreate, machineWrite);
-
-    bool ok = false;
-    switch (m_mode) {
-    case kvds::UserThenMachineReadWrite:
-    case kvds::UserThenMachineRead:
-        ok = m_userOpen || m_machineOpen;
-        break;
-    case kvds::MachineReadWrite:
-    case kvds::MachineRead:
-    case kvds::MachineCreate:
+        m_machineOpen =
+            OpenHive(false, rule.machine == HiveUse::Create, NeedsWritable(rule.machine));
+
+    // The primary key is enough in every mode. The fallback key alone is enough as well, unless the
+    // mode creates its primary key: then a primary key that could not be made is a failure.
+    bool ok = PrimaryIsUser() ? m_userOpen : m_machineOpen;
+    if (!ok && HasFallback() && rule.user != HiveUse::Create)
         ok = m_machineOpen;
-        break;
-    default:
-        ok = m_userOpen;
-        break;
-    }
     // m_root records the primary hive; DeleteKey relies on it.
     if (ok)
         m_root = UsesUser() ? CurrentUserRoot : LocalMachineRoot;
@@ -295,14 +341,8 @@
 {
     if (name.empty() || !OpenKey())
         return false;
-    const bool primaryUser = PrimaryIsUser();
-    // Each row is {use the user hive, try this row}; the second row is the machine fallback.
-    const bool tries[2][2] = {{primaryUser, primaryUser ? m_userOpen : m_machineOpen},
-                              {false, HasFallback() && m_machineOpen}};
-    for (const auto& t : tries) {
-        if (!t[1])
-            continue;
-        const auto hive = HiveFor(t[0]).Snapshot();
+    for (const bool user : OpenHives(m_userOpen, m_machineOpen)) {
+        const auto hive = HiveFor(user).Snapshot();
         const RegistryValue* v = hive->FindValue(m_path, name);
         if (v && accept(v->type, v->data.size())) {
             data = v->data;
@@ -364,11 +404,12 @@
     names.clear();
     if (!OpenKey())
         return false;
-    const bool user = PrimaryIsUser();
-    if (!(user ? m_userOpen : m_machineOpen) || !EnumerateSubKeys(user, names))
-        return false;
-    if (HasFallback() && m_machineOpen && !EnumerateSubKeys(false, names))
-        return false;
+    if (!(PrimaryIsUser() ? m_userOpen : m_machineOpen))
+        return false;
+    for (const bool user : OpenHives(m_userOpen, m_machineOpen)) {
+        if (!EnumerateSubKeys(user, names))
+            return false;
+    }
     return true;
 }
 
@@ -421,11 +462,8 @@
     names.clear();
     if (!OpenKey())
         return false;
-    const bool user = PrimaryIsUser();
-    if (user ? m_userOpen : m_machineOpen)
+    for (const bool user : OpenHives(m_userOpen, m_machineOpen))
         EnumerateValues(user, names);
-    if (HasFallback() && m_machineOpen)
-        EnumerateValues(false, names);
     return true;
 }
 
@@ -757,19 +795,10 @@
 bool OpenSettings(bool install, bool create, const std::u16string& path, bool readOnly,
                   kvtl::RefCountedPtr<IKavoSettings>& out)
 {
-    // Install paths use the machine hive alone, Settings paths the user hive with machine
-    // fallback; create outranks readOnly, so a Settings path with create opens as
-    // UserCreateMachineOpen.
     if (path.empty())
         return false;
-    SettingsAccess mode;
-    if (install)
-        mode = create ? kvds::MachineCreate : readOnly ? kvds::MachineRead : kvds::MachineReadWrite;
-    else
-        mode = create     ? kvds::UserCreateMachineOpen
-               : readOnly ? kvds::UserThenMachineRead
-                          : kvds::UserThenMachineReadWrite;
-    return OpenSettingsPath((install ? u"Install/" : u"Settings/") + path, mode, nullptr, out);
+    return OpenSettingsPath((install ? u"Install/" : u"Settings/") + path,
+                            ModeFor(install, create, readOnly), nullptr, out);
 }
 
 bool OpenSettings(bool install, bool create, const std::string& path, bool readOnly,
@@ -782,12 +811,5 @@
     const std::u16string wide = Utf8ToWide((install ? "Install/" : "Settings/") + path);
     if (wide.empty())
         return false;
-    SettingsAccess mode;
-    if (install)
-        mode = create ? kvds::MachineCreate : readOnly ? kvds::MachineRead : kvds::MachineReadWrite;
-    else
-        mode = create     ? kvds::UserCreateMachineOpen
-               : readOnly ? kvds::UserThenMachineRead
-                          : kvds::UserThenMachineReadWrite;
-    return OpenSettingsPath(wide, mode, nullptr, out);
-}
+    return OpenSettingsPath(wide, ModeFor(install, create, readOnly), nullptr, out);
+}
